When a scrub of the company folder fails, the error text often hides what went wrong. A file that cannot be deleted is named without the reason. A company file that cannot be opened or read is reported as data older than 1998, which sends people after the wrong problem. When several files fail, the text describes just the last one. Make the text give the reason in the first two cases, and in the third also name the earlier files that failed, distinguishing scrubs from deletions and staying reasonably short. Results and a lone scrub failure's text stay as they are.

The outcome of a folder scrub reaches its callers as a Boolean plus `ScrubErrorText`. The command and the `Scrubber` provider both call `ScrubCompanyFolder`, so that text is probably all that a person learns about a failure. In three places the driver has better information and drops it before the text is built.

The first place is `Delete`. It catches `const Error&` without naming the exception, then sets "Error deleting file " plus the path. The error it discards may say that the file is held open by another program, that access is denied or that the file has gone, and each of these calls for a different remedy. The walk's own message for a failed scrub already ends with the pending error's `what()`, so deletions are the odd case out.

The catch in `Delete` is also narrow. An exception that is not an `Error` passes through it and lands in the walk's trap, which then writes "Error scrubbing file" for a file that is being deleted. `ErrorTrap` converts every standard exception, and anything else thrown, into a pending `Error`. Running `RemoveFile` under a local trap therefore gives the right verb and the reason together. For a locked `C:\COPY\CUSTX.001`, the present text is "Error deleting file C:\COPY\CUSTX.001"; the new text is the same words followed by a colon and the reason.

The second place is the version check. `ReadCompanyVersion` runs the open and the read under a trap and returns 0 when an error is pending. `VersionReady` stores that 0, finds it below `kOldestVersion`, and reports "Unable to scrub files with a version earlier then 1998." Suppose `COMPANY.001` holds a 2004 version but another program has it locked. The user is then told that the data is too old, when closing the other program would be enough.

I can't simply make `ReadCompanyVersion` throw. Its declared contract is 0 for an unreadable file, and the trust code calls it on that basis. So I move the open, read and decode into a file-local `ReadVersionOrThrow`. `ReadCompanyVersion` wraps that in a trap and still returns 0 on failure, while `VersionReady` calls it under its own trap and can see the error. An optional output parameter for the reason would also work, but it would change a function that other files use for the sake of one caller in this file.

`VersionReady` sets `CompanyVersion` to 0 before it tries the read. The thread's engine state survives between runs, so without that assignment a failed read would leave the version of an earlier company in place, where the present code leaves 0. For the locked `COMPANY.001` the function still returns false, but the text becomes "Error reading the company's version from C:\COPY\COMPANY.001: " followed by the reason.

A company file that opens but is too short to hold the whole version is a different matter, and I keep its behaviour. The buffer starts zeroed and `ReadAt` returns a short count at the end of the file without throwing, so the missing bytes count as 0. A file cut off before the version is therefore still refused with the 1998 text. One that lacks only some high zero bytes still yields its proper version and is accepted. Rejecting every short read would refuse folders that scrub today, which goes beyond better messages.

The third place is the walk itself. It carries on after a failure, which is right, but it remembers only a `failed` flag, and each new failure overwrites `ScrubErrorText`. Suppose `CUST.001` fails its scrub, `CUSTX.001` then fails its deletion, and `VENDOR.001` fails its scrub last. The present text describes `VENDOR.001` alone. The user fixes that file, runs the scrub again and meets the next one, with no hint that there were three.

I replace the flag with a vector of failed files, each holding its name and the intended action. When the walk ends with failures, the last failure's text stays in front and the earlier names follow it. In the example the text ends with " (also not scrubbed: CUST.001) (also not deleted: CUSTX.001)". The two groups are separate because they mean different things for the copy: one file still needs scrubbing, the other should not be there at all. Parentheses read properly whether or not the leading text ends in a full stop, and some texts set inside `ScrubRecordFile` probably do.

I considered joining the full text of every failure instead. If the folder becomes read-only halfway through, that could mean dozens of nearly identical sentences, each repeating the path. Putting the first failure in front would also be defensible, but `ScrubErrorText` is documented as the last failure message, and keeping that text at the start preserves this meaning. Each group names at most ten files and counts the rest. If fourteen scrubs fail and no deletion does, thirteen are earlier ones, so ten are named and the group ends with " and 3 more".

The action has to be known when the failure is recorded, yet the dispatch is chosen inside the trapped lambda. I declare `action` before the lambda and assign it as soon as `DispatchFor` returns. It starts as `kScrub`, so a file whose dispatch itself throws, which takes something like exhausted memory, is listed as not scrubbed. That is true, and it matches the "Error scrubbing file" text that the trap produces for it. Starting from `kLeave` would drop such a file from both groups without a word.

With a single failed file the loop over earlier failures has no iterations, so nothing is appended and a lone scrub failure reads exactly as before. With no failures the function returns true without touching the text. The set of files visited, the order of the walk and the Boolean result are the same as now. What a caller can notice is the wording in the three cases above, and any test that compares a whole deletion text still has to be checked against it.

Tests can use an Env wrapper that overrides a single call. A throwing `RemoveFile` should yield the path and the thrown reason. A throwing `OpenFile` on the company file should yield that reason and no mention of 1998, while `ReadCompanyVersion` on the same file still returns 0. A truly old version should keep the 1998 text. For the walk, one failure should add nothing, two mixed failures should put the earlier file in the right group, and twelve failed scrubs should name ten earlier files and end with " and 1 more)". These tests should force failures by file name, because the walk follows the file system's listing order, and they should not assume which file comes last.

@@ -95,6 +95,15 @@
     {"PR0* PR1*", ScrubWith<kPREFTLayout>},
 };
 
+// The version of the company record in the file at `path`; the version bytes a short file
+// lacks read as 0. Throws when the file cannot be opened or read.
+int64_t ReadVersionOrThrow(const std::string& path) {
+  unsigned char bytes[company_record::kVersion.width] = {};
+  std::unique_ptr<File> file = CurrentEnv()->OpenFile(path, FileAccess::kRead);
+  file->ReadAt(company_record::kVersion.offset, bytes, sizeof bytes);
+  return static_cast<int64_t>(DecodeFixed64(bytes));
+}
+
 // True when some rule names a field of a layout the driver scrubs with. A layout that takes
 // only the rules written for its files (the orders) counts only for a rule whose file name
 // the driver gives that layout.
@@ -120,13 +129,45 @@
 }
 
 bool Delete(ScrubEngineState& engine, const std::string& path) {
-  try {
-    CurrentEnv()->RemoveFile(path);
-    return true;
-  } catch (const Error&) {
-    engine.ScrubErrorText = "Error deleting file " + path;
-    return false;
-  }
+  ErrorTrap trap;
+  if (trap.Run([&] { CurrentEnv()->RemoveFile(path); })) return true;
+  engine.ScrubErrorText = "Error deleting file " + path + ": " + trap.pending()->what();
+  return false;
+}
+
+// A file that the walk could not handle, and what the walk meant to do with it.
+struct FailedFile {
+  std::string name;
+  FileAction action;
+};
+
+// The most files a failure text names for one action; it counts the others.
+constexpr size_t kMaxNamedFiles = 10;
+
+// " (also not <done>: A.001, B.001)" for the files of `failed` before the last one that the
+// walk meant to handle with `action`; empty when there are none.
+std::string AlsoNot(const std::vector<FailedFile>& failed, FileAction action,
+                    const std::string& done) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < failed.size(); ++i) {
+    if (failed[i].action != action) continue;
+    if (++count > kMaxNamedFiles) continue;
+    if (count > 1) names += ", ";
+    names += failed[i].name;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedFiles) {
+    names += " and " + std::to_string(count - kMaxNamedFiles) + " more";
+  }
+  return " (also not " + done + ": " + names + ")";
+}
+
+// What follows the text of the walk's last failure: the files that failed before it, those
+// not scrubbed apart from those not deleted. Empty when only one file failed.
+std::string EarlierFailures(const std::vector<FailedFile>& failed) {
+  return AlsoNot(failed, FileAction::kScrub, "scrubbed") +
+         AlsoNot(failed, FileAction::kDelete, "deleted");
 }
 
 bool ListOrFail(ScrubEngineState& engine, const std::string& pattern,
@@ -166,14 +207,9 @@
 }
 
 int64_t ReadCompanyVersion(const std::string& path) {
-  unsigned char bytes[company_record::kVersion.width] = {};
-  ErrorTrap trap;
-  trap.Run([&] {
-    std::unique_ptr<File> file = CurrentEnv()->OpenFile(path, FileAccess::kRead);
-    file->ReadAt(company_record::kVersion.offset, bytes, sizeof bytes);
-  });
-  if (trap.has_pending()) return 0;
-  return static_cast<int64_t>(DecodeFixed64(bytes));
+  int64_t version = 0;
+  ErrorTrap().Run([&] { version = ReadVersionOrThrow(path); });
+  return version;
 }
 
 namespace {
@@ -202,7 +238,14 @@
 // Takes the company's version from its company record file and refuses data older than 1998.
 bool VersionReady(const std::string& company_file) {
   ScrubEngineState& engine = ScrubEngine();
-  engine.CompanyVersion = ReadCompanyVersion(company_file);
+  // A file that cannot be read says nothing about its age: its own reason is reported.
+  engine.CompanyVersion = 0;
+  ErrorTrap trap;
+  if (!trap.Run([&] { engine.CompanyVersion = ReadVersionOrThrow(company_file); })) {
+    engine.ScrubErrorText = "Error reading the company's version from " + company_file + ": " +
+                            trap.pending()->what();
+    return false;
+  }
   if (engine.CompanyVersion < kOldestVersion) {
     engine.ScrubErrorText = "Unable to scrub files with a version earlier then 1998.";
     return false;
@@ -247,15 +290,17 @@
     });
   }
   CurrentEnv()->StartWork("Scrubbing", scrub_bytes);
-  bool failed = false;
+  std::vector<FailedFile> failed;  // in the order of the walk
   ErrorTrap trap;
   for (const std::string& name : names) {
     trap.Clear();
     const std::string base = DataFileBaseName(name);
     const std::string path = folder + name;
     bool result = true;
+    FileAction action = FileAction::kScrub;  // until the dispatch is known
     trap.Run([&] {
       const FileDispatch dispatch = DispatchFor(base, engine.CompanyVersion);
+      action = dispatch.action;
       switch (dispatch.action) {
         case FileAction::kScrub:
           result = ScrubRecordFile(path, *dispatch.layout, base);
@@ -270,9 +315,12 @@
     if (trap.has_pending()) {
       engine.ScrubErrorText = "Error scrubbing file " + path + ": " + trap.pending()->what();
     }
-    if (trap.has_pending() || !result) failed = true;
-  }
-  return !failed;
+    if (trap.has_pending() || !result) failed.push_back({name, action});
+  }
+  if (failed.empty()) return true;
+  // The engine's text is the last failure's; the files that failed before it are named too.
+  engine.ScrubErrorText += EarlierFailures(failed);
+  return false;
 }
 
 }  // namespace karvex
